When an entry of the value comparison tables fails, the test output is hard to read. The checks of `best_of`, `better` and `cuts` add only two bare numbers such as `3 5`, and the check of `negated` does not say which value it was given. A reader has to look up the `EgdbValue` numbers to find the broken entry. Each failure should state in words which values went in and, where the result is itself a value, what came out and what the table wants. The checks and expected entries stay as they are.

These tests walk tables of eight by eight entries, so a failure is only useful if it points to one entry. Today the three table tests stream `VALUES[i]` and `VALUES[row]` with a space between them. `EgdbValue` is an unscoped enum over `int32_t`, so both come out as plain integers. The loop over `negated` streams nothing at all: the assertion prints the result and `NEGATED[i]`, but the index `i` and the argument are lost.

The numbers are easy to misread. Suppose `best_of` wrongly answers `EGDB_DRAW` when a draw is found and the best so far is `EGDB_WIN_OR_DRAW`. The last row of `BEST` wants 5 there. The assertion then reports 3 against 5, and the streamed text is also `3 5`. The first pair is result and expectation, the second is `found` and `best`, and nothing in the streamed text says which is which. With words and labels the added text becomes `found draw, best win or draw: draw instead of win or draw`, which can be compared directly with the row comment `win or draw` in the table.

For `negated`, take the entry where the argument is `EGDB_DRAW_OR_LOSS`, which is 4, and the table wants 5. If the function returned its argument unchanged, the present output would show 4 and 5 and leave the reader to search `NEGATED` for the 5. The new text reads `the other side of draw or loss: draw or loss instead of win or draw`. Once the argument is given, the entry is identified without any searching.

I want one small helper, `name_of`, that maps a number to its word. It takes an `int` and not an `EgdbValue`, because the expected entries in `NEGATED` and `BEST` are plain integers and need a name as much as the arguments do. An enum value converts to `int` implicitly, so the same call serves both. An array of names indexed like `VALUES` would be shorter, but it only fits `i` and `row` directly. Results and expected entries start at -2, so they would need an offset of 2, and a wrong result outside the range would read past the array in exactly the situation where the output matters.

Another way would be to teach GoogleTest to print `EgdbValue` itself, through a `PrintTo` or a stream operator. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the global namespace beside the enum and not in this test's unnamed namespace. It would still leave the integers from the tables as numbers. Explicit text at each check is simpler and also lets me label the roles of the arguments.

The labels follow what each function means. For `best_of` the two arguments are `found` and `best`. For `better` the second argument is alpha, and for `cuts` it is beta, so those failures read for example `draw over alpha win or draw` and `draw against beta win or draw`. Those two functions return `bool`, and the assertion already prints true and false for both sides, so naming the two arguments is enough there. The words themselves are the ones the row comments use, so that a failure can be matched to its row by eye.

One edge case is a result that is none of the eight values. `name_of` then answers `no value`, and the number is still visible because the assertion prints it itself. The conditions of all four checks remain exactly as they are, as do the loops and the table entries, so a passing run passes as before and only the text of a failure differs. No separate test is needed for `name_of`, since it decides nothing and is only used to build that text. Returning `const char*` also means that no further header is required.

@@ -13,9 +13,36 @@
 // Rows by the second argument and columns by the first, both from -2 to 5.
 using Table = int[COUNT][COUNT];
 
+// The word for a value in the text of a failure. It takes a number, because the tables hold numbers.
+constexpr const char* name_of(int value) {
+    switch (value) {
+        case EGDB_SUBDB_UNAVAILABLE:
+            return "unavailable";
+        case EGDB_NOT_IN_CACHE:
+            return "not in cache";
+        case EGDB_UNKNOWN:
+            return "unknown";
+        case EGDB_WIN:
+            return "win";
+        case EGDB_LOSS:
+            return "loss";
+        case EGDB_DRAW:
+            return "draw";
+        case EGDB_DRAW_OR_LOSS:
+            return "draw or loss";
+        case EGDB_WIN_OR_DRAW:
+            return "win or draw";
+        default:
+            return "no value";
+    }
+}
+
 TEST(ValueOrder, TheOtherSide) {
     constexpr int NEGATED[] = {-2, -1, 0, 2, 1, 3, 5, 4};
-    for (int i = 0; i < COUNT; ++i) EXPECT_EQ(negated(VALUES[i]), NEGATED[i]);
+    for (int i = 0; i < COUNT; ++i)
+        EXPECT_EQ(negated(VALUES[i]), NEGATED[i])
+            << "the other side of " << name_of(VALUES[i]) << ": " << name_of(negated(VALUES[i]))
+            << " instead of " << name_of(NEGATED[i]);
 }
 
 TEST(ValueOrder, TheBestOfTwo) {
@@ -30,7 +57,9 @@
                             {5, 5, 5, 1, 5, 5, 5, 5}};         // win or draw
     for (int row = 0; row < COUNT; ++row)
         for (int i = 0; i < COUNT; ++i)
-            EXPECT_EQ(best_of(VALUES[i], VALUES[row]), BEST[row][i]) << VALUES[i] << " " << VALUES[row];
+            EXPECT_EQ(best_of(VALUES[i], VALUES[row]), BEST[row][i])
+                << "found " << name_of(VALUES[i]) << ", best " << name_of(VALUES[row]) << ": "
+                << name_of(best_of(VALUES[i], VALUES[row])) << " instead of " << name_of(BEST[row][i]);
 }
 
 TEST(ValueOrder, WhatRaisesAlpha) {
@@ -44,7 +73,8 @@
                               {0, 0, 0, 1, 0, 0, 0, 0}};  // win or draw
     for (int row = 0; row < COUNT; ++row)
         for (int i = 0; i < COUNT; ++i)
-            EXPECT_EQ(better(VALUES[i], VALUES[row]), BETTER[row][i] == 1) << VALUES[i] << " " << VALUES[row];
+            EXPECT_EQ(better(VALUES[i], VALUES[row]), BETTER[row][i] == 1)
+                << name_of(VALUES[i]) << " over alpha " << name_of(VALUES[row]);
 }
 
 TEST(ValueOrder, WhatReachesBeta) {
@@ -58,7 +88,8 @@
                             {0, 0, 0, 1, 0, 0, 0, 1}};  // win or draw
     for (int row = 0; row < COUNT; ++row)
         for (int i = 0; i < COUNT; ++i)
-            EXPECT_EQ(cuts(VALUES[i], VALUES[row]), CUTS[row][i] == 1) << VALUES[i] << " " << VALUES[row];
+            EXPECT_EQ(cuts(VALUES[i], VALUES[row]), CUTS[row][i] == 1)
+                << name_of(VALUES[i]) << " against beta " << name_of(VALUES[row]);
 }
 
 }  // namespace
